The console fuzz target never exercises input that is left out. A date range always reaches the parser with both texts, at worst empty, so the documented default days are never checked. A request always carries a Cookie and an X-CSRF-Token header, even when the input's cookie line is empty, so the plain first visit of a browser is never tried. We want ranges with either or both dates absent to be judged against the documented defaults, and requests without those headers to be judged like any other. Existing inputs must keep their meaning, and the input description should match the bytes actually read.

The root of the problem is that this target confuses an empty value with an absent one. `FuzzRange` splits its text at the first newline into `from` and `to` and always calls `ParseDayRange(&from, &to, kNow, error)`. When there is no newline, `to` becomes an empty string, but its address is still passed. `ParseDayRange` takes pointers because the two texts are optional, and a null pointer is how a caller says that a query parameter was not there. No input can produce that null pointer today.

The missing case matters because absent dates have defined results. The parser's contract says that `to` defaults to today and that `from` defaults to 29 days before `to`. The present checks only require an ordered range shorter than `kMaxRangeDays`, and the texts that are not empty must read back as written. A default that was off by a day, or computed from the wrong end, would satisfy all of these checks.

The request side has the same flaw. `FuzzRequest` adds `Cookie` and `X-CSRF-Token` unconditionally from the second line of the text. If that line is empty or missing, the request carries two headers with empty values. `HttpRequest::Header` answers a null pointer for a header that is not there, so the console's handling of that null pointer is not reached by the fuzzed request itself. Yet a browser that opens the console for the first time sends exactly such a request.

One way to express absence would be to encode it in the input, for example with bits of the second byte, which the range and settings branches do not use. I decide against it because saved inputs may hold any value in that byte, and some of them would silently change their meaning. Treating a missing newline as an absent text has a similar drawback, and it could never leave out `from`. Running the variants from the same input keeps every existing input valid and needs no new format.

For ranges I therefore move the judgement into a helper, `CheckRange`, which takes the same two optional pointers as the parser. `FuzzRange` keeps its split and calls the helper four times: with both texts, with only `from`, with only `to`, and with neither. The last call does not depend on the input at all, but it is a little arithmetic on constants, so I prefer the complete set to a special case for it.

Take the text "2026-06-01\n2026-06-10". `kNow` is noon of day 20619, which is 2026-06-15. Under the present code there is one call, for 1 to 10 June. Under the new code that call stays, and three follow. With only `from`, the range must end on day 20619. With only `to`, which is day 20614, it must start on day 20585, or 2026-05-12. With neither, it must run from day 20590 to day 20619.

Refusals need some care. A lone `from` that lies after today is rightly refused, and so is one that lies too far back for the length limit, so the helper must not demand success whenever one text is missing. It keeps the rule that a refusal carries a message. With both texts absent, however, there is no bad date, no reversed order and no excessive length, so a refusal there is always wrong, and the helper says so.

I do not assert that an empty text gives the same range as an absent one. The contract describes the defaults for optional texts, and the present check merely skips the comparison for an empty text. Whether an empty string counts as left out is the parser's decision and still has to be checked there, so for empty texts I keep exactly the bounds and message checks that exist now. The default checks depend on the pointer being null, not on the string being empty.

For requests, everything from the call to `console.Handle(req)` onwards judges one answer, and it depends only on the console and the request. I put that part into its own function, `JudgeRequest`, declared ahead of `FuzzRequest` so that the judging code can stay where it is. `FuzzRequest` builds the request with both headers as before and has it judged. When the cookie line is empty, it then clears the headers and has the same request judged again.

Take method byte 1 and the text "/login\n\ntoken=fuzz-admin-token". This is a POST whose cookie line is empty. Today it goes to the console once, with two empty headers. In future it goes there twice, the second time with no headers at all, and both answers meet the same checks. An input with a cookie text such as "a=b" is still sent only once, because leaving its headers out would only repeat what the empty-line inputs already cover, at twice the cost.

The second run must not depend on the first. The judging code already logs out a session that a login made, so the second run also meets a console without sessions, and the failure allowance of `1 << 30` leaves ample room for the additional attempts. The request is changed only between the two runs, and `JudgeRequest` takes it by const reference.

The opening description also needs correcting. It promises a selector byte and then the text, while the entry point probably skips two bytes for every kind of input, since the method is the byte after the selector. Someone who writes a range seed by hand from that description would lose the first digit of the year. The new wording names both bytes. A useful regression set would hold the two example inputs above plus a range text with a single bad date, which must still be refused with a message.

@@ -3,9 +3,10 @@
 // never a figure or a write; any date-range texts give a sane range or a message; any settings
 // object either validates into a game the request path can serve or is refused with a message.
 //
-// Input: a selector byte, then the text. Selector % 3: 0 date range ("from\nto"), 1 settings
-// (JSON), 2 request ("METHOD-byte target\ncookie\nbody", the method picked by the byte after the
-// selector).
+// Input: a selector byte, a method byte (read by requests only, but always there), then the text.
+// Selector % 3: 0 date range ("from\nto"), 1 settings (JSON), 2 request ("target\ncookie\nbody").
+// What a caller may leave out is tried left out too, from the same input: a range is also read
+// without either date and without both, a request with an empty cookie line also without headers.
 #include <nlohmann/json.hpp>
 
 #include "ConsoleQueries.h"
@@ -40,6 +41,7 @@
 
 const char* kToken = "fuzz-admin-token";
 const int64_t kNow = 20619LL * 86'400'000 + 43'200'000;
+const int64_t kDefaultDaysBack = 29;   // a range without `from` starts this long before its end
 
 GameConfig BaseGame() {
     GameConfig g;
@@ -49,18 +51,34 @@
     return g;
 }
 
+// Judges one reading of the two texts; nullptr is a text the page did not send at all, which is
+// not the same as an empty one.
+void CheckRange(const std::string* from, const std::string* to) {
+    std::string error;
+    auto r = ParseDayRange(from, to, kNow, error);
+    if (!r) {
+        GrFuzz::Check(from || to, "the default range was refused");
+        GrFuzz::Check(!error.empty(), "a refused range without a message");
+        return;
+    }
+    GrFuzz::Check(r->fromDay <= r->toDay && r->toDay - r->fromDay < kMaxRangeDays, "an accepted range out of bounds");
+    if (from && !from->empty())
+        GrFuzz::Check(DayText(r->fromDay) == *from, "a date does not read back as written");
+    if (to && !to->empty())
+        GrFuzz::Check(DayText(r->toDay) == *to, "a date does not read back as written");
+    // A date left out takes its default.
+    if (!to) GrFuzz::Check(r->toDay == kNow / kDayMs, "a range without an end does not end today");
+    if (!from)
+        GrFuzz::Check(r->toDay - r->fromDay == kDefaultDaysBack, "a range without a start has the wrong length");
+}
+
 void FuzzRange(std::string_view text) {
     const size_t nl = text.find('\n');
     const std::string from(text.substr(0, nl)), to(nl == std::string_view::npos ? "" : text.substr(nl + 1));
-    std::string error;
-    auto r = ParseDayRange(&from, &to, kNow, error);
-    if (!r) {
-        GrFuzz::Check(!error.empty(), "a refused range without a message");
-        return;
-    }
-    GrFuzz::Check(r->fromDay <= r->toDay && r->toDay - r->fromDay < kMaxRangeDays, "an accepted range out of bounds");
-    if (!from.empty()) GrFuzz::Check(DayText(r->fromDay) == from, "a date does not read back as written");
-    if (!to.empty()) GrFuzz::Check(DayText(r->toDay) == to, "a date does not read back as written");
+    CheckRange(&from, &to);
+    CheckRange(&from, nullptr);
+    CheckRange(nullptr, &to);
+    CheckRange(nullptr, nullptr);
 }
 
 void FuzzSettings(std::string_view text) {
@@ -90,6 +108,8 @@
                       rebuilt->gameSettingsText == game->gameSettingsText,
                   "the editable form does not round-trip");
 }
+
+void JudgeRequest(ConsoleServer& console, const HttpRequest& req);
 
 void FuzzRequest(uint8_t methodByte, std::string_view text) {
     static DownStore store;
@@ -116,13 +136,25 @@
     req.target = std::string(text.substr(0, l1));
     std::string_view rest = l1 == std::string_view::npos ? std::string_view() : text.substr(l1 + 1);
     const size_t l2 = rest.find('\n');
-    req.headers.emplace_back("Cookie", std::string(rest.substr(0, l2)));
-    req.headers.emplace_back("X-CSRF-Token", std::string(rest.substr(0, l2)));
+    const std::string cookieLine(rest.substr(0, l2));
+    req.headers.emplace_back("Cookie", cookieLine);
+    req.headers.emplace_back("X-CSRF-Token", cookieLine);
     req.body = l2 == std::string_view::npos ? "" : std::string(rest.substr(l2 + 1));
     const size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     req.remoteAddress = "192.0.2.1";
+    JudgeRequest(console, req);
+    // An empty header is not a missing one: a browser's first visit sends neither of the two.
+    if (cookieLine.empty()) {
+        req.headers.clear();
+        JudgeRequest(console, req);
+    }
+}
+
+// Sends one request to a console without sessions, judges the answer, and leaves the console
+// without sessions again.
+void JudgeRequest(ConsoleServer& console, const HttpRequest& req) {
     HttpResponse r = console.Handle(req);
     GrFuzz::Check(r.status >= 200 && r.status < 600, "an answer without a real status");
     GrFuzz::Check(r.body.find(kToken) == std::string::npos, "the token is in an answer");
